The driver's dump gives each traveler group as raw numbers only. A script has to decode the time field to learn what a group is doing, and it cannot learn where the group is. Nor can it check what the traveler list and the info window would show, or where following the current group would put the view. I want the travel section to report every valid group's activity and any position it has, plus the list rows, the current group's route and its view point. These must agree with what the game itself shows. The windows, map squares and existing dump fields stay as they are.

For each group, `writeTravel` writes fields such as `leg`, `pos`, `ft` and `np`, and at the end of the section it writes `current` and `locked`. All of these are stored values or counters. None of them says in plain terms whether the group is walking, waiting or on a train, and none of them gives a position on the map.

The `ft` field is the awkward one. By the rules of `Traveler`, a value of 0 or more means on foot, -2147483648 means waiting at a station, -1 - t means riding train t, and other negative values mean not yet started. A script that reads `ft` = -5 would take it for train 4, yet the same number could probably also belong to a group that sets out in five ticks. The class answers this itself through `isStart`, `isWaiting` and `isTrain`, so the dump should ask those functions and not leave the decoding to each script.

The second gap is what the player sees. `putTraList` works out its rows, `putTravelerPrm` its route and `setCursorTraveler` its point, each inside a drawing or cursor function. The results go straight into windows or members, and the dump has no way to reach them. I could repeat the same loops and bounds in the dump, but then the dump could drift away from the windows and a check against it would prove little.

So I separate the working out from the showing. A small set of file-local functions at the top of the file produces plain values: the rows of the list, the route of a group, and the point the view takes. The existing functions turn those values into text or cursor members, and the dump turns the same values into fields. Everything stays in an unnamed namespace, because no other file needs these functions and the class declaration does not have to change.

The walk over the groups appears twice today, in `putTraList` and in `putTravelers2D`. Both go from the highest slot down, both skip a group for which `isStart` is false, and both skip a group whose `getRYX` result has fewer than two entries. I put this into `eachShownGroup`, which calls a function for each such group and stops when that function returns false. A callback suits the map squares better than a collected vector, since those are drawn for every group and need no extra storage.

The limit of 11 rows needs care. The present loop tests `texts.size() < 11` before it looks at each group. In the new form the callback appends a row and then returns whether there is still room, so the walk ends right after the eleventh row. The rows and their order are the same. The empty case is also the same: no callback runs, `texts` stays empty, and the placeholder code that follows sees what it sees now.

Take a group in slot 7, on foot at y = 1234, x = 5678. Its label today reads 567,123 inside the brackets, because the position is divided by 10 and x comes first. Under the new code the row holds x = 567 and y = 123, the label is built from those two numbers, and the dump lists the same pair beside group number 7. The group's own entry gives the undivided 1234 and 5678, so a script has the precise position as well.

For the info window, the present code adds station names while `lines.size() < 6`, and the start cell already takes one line, so five stations fit. `Destination::getStationList` can return up to seven. With seven stations the window shows the first five and then the end cell, and nothing tells a script that two are absent. I keep the window's text exactly as it is, but the shared route records how many stations were left out, so the dump gives five station numbers and a count of 2. The dump uses station numbers and not names, which avoids any conversion of the game's text type.

An invalid group, or one whose plan is not valid, must still blank the window. The route function starts with plan -1 and returns it unchanged in those cases, and `putTravelerPrm` builds lines only when the plan is 0 or more. `Destination::isValid` already refuses negative numbers, so the two conditions agree. In the dump the same case gives a plan of -1 and no further route fields.

For the view, `setCursorTraveler` clamps the position to the map, divides by the cell size and holds the cell at the last row and column. I move just this arithmetic out. With a cell size of 32 on a map of 256 by 256 cells, the group above gives cell 38, 177, both through the present lines and through the new function. A position on the far edge, y = 8192, divides to 256 and is held at 255 in both versions. The writes to `m_sdwa`, `m_la`, `m_swa` and `m_lMCZ` stay in the member function.

`setCursorTraveler` also has a consequence when a group has no position: it ends the lock and the traveler view and turns the point cursor on. A dump must never do that, which is another reason not to call the member from there. The new function returns a value with a flag for whether a position was found. The member acts on the flag, and the dump only reports it. The dump also checks `Traveler::isValid` first, since `m_iTravelerIdx` may name no group at all.

The guard against a cell size of 0 is written out in `setCursorTraveler` and again in `checkTravelerCmdKey`. Since the view function needs it too, I give it one short function and use that in the key handler as well. The snapping there does not change: 100 with a cell size of 32 still becomes 96.

One limit should be clear from the comments. The list rows in the dump are worked out at the moment of the dump, so they are what the list has if it is opened now, not the text of a list opened earlier while groups kept walking. The route and the view point likewise describe the current group whether or not its window is open. That seems the more useful meaning, because a script can check them without opening anything.

Tests should pin down one group in each of the four activities, with the train or station named for the riding and waiting ones, and no position for a group that has not started. Others should cover twelve walking groups giving eleven rows from the highest number down, a plan with more than five stations, and a dump with no current group. Existing paths such as `travel.current` and `travel.locked` keep their values, because the new fields come after the old ones and reuse none of their names.

@@ -10,24 +10,100 @@
 #include "world/Map.h"
 #include "world/Traveler.h"
 
+// What the list, the info window and the view show is worked out here, apart from the drawing, so
+// that the driver's dump reports the same values.
+namespace {
+/// Rows of the traveler list, and stations the info window has room for between start and end.
+constexpr size_t LIST_ROWS = 11, INFO_STATIONS = 5;
+
+/// A point in the units of the window labels.
+struct LabelXY {
+  int32_t x = 0, y = 0;
+};
+struct TravelerRow {
+  int g;
+  LabelXY at;
+};
+/// Route of the info window: plan -1 when there is none; more counts the stations left out.
+struct TravelerRoute {
+  int plan = -1;
+  LabelXY from, to;
+  std::vector<int32_t> stations;
+  int more = 0;
+};
+/// Position (y, x) and cell (my, mx) the view takes for a group; found is false without a position.
+struct TravelerView {
+  bool found = false;
+  int y = 0, x = 0, my = 0, mx = 0;
+};
+
+/// Cell size in R units, at least 1 so that it can be divided by.
+int cellSize() { return std::max(1, static_cast<int>(Map::m_ms)); }
+
+/// Calls f(g, y, x) for the groups that have set out and have a position, from the highest number
+/// down, until f returns false.
+template <typename F>
+void eachShownGroup(F f) {
+  for (int g = Traveler::size() - 1; g >= 0; g--) {
+    if (!Traveler::isStart(g)) continue;
+    const auto p = Traveler::getRYX(g);
+    if (p.size() < 2) continue;
+    if (!f(g, p[0], p[1])) return;
+  }
+}
+
+std::vector<TravelerRow> travelerRows() {
+  std::vector<TravelerRow> rows;
+  eachShownGroup([&rows](int g, int y, int x) {
+    rows.push_back({g, {x / 10, y / 10}});
+    return rows.size() < LIST_ROWS;
+  });
+  return rows;
+}
+
+TravelerRoute travelerRoute(int g) {
+  TravelerRoute r;
+  const int d = Traveler::isValid(g) ? Traveler::obj[g].m_swDI : -1;
+  if (!Destination::isValid(d)) return r;
+  r.plan = d;
+  r.from = {Destination::getFX(d) * 10, Destination::getFY(d) * 10};
+  r.to = {Destination::getTX(d) * 10, Destination::getTY(d) * 10};
+  r.stations = Destination::getStationList(d);
+  if (r.stations.size() > INFO_STATIONS) {
+    r.more = static_cast<int>(r.stations.size() - INFO_STATIONS);
+    r.stations.resize(INFO_STATIONS);
+  }
+  return r;
+}
+
+TravelerView travelerView(int g) {
+  TravelerView v;
+  const auto p = Traveler::getRYX(g);
+  if (p.size() < 2) return v;
+  v.found = true;
+  v.y = std::clamp(p[0], 0, Map::getRYMax());
+  v.x = std::clamp(p[1], 0, Map::getRXMax());
+  // A position on the far edge of the map could divide to one row past the last, so the index is
+  // held at the last cell.
+  v.my = std::min(v.y / cellSize(), Map::m_my - 1);
+  v.mx = std::min(v.x / cellSize(), Map::m_mx - 1);
+  return v;
+}
+}  // namespace
+
 bool MainCanvas::putTraList() {
   std::vector<int32_t> pairs;
   std::vector<J_String> texts;
-  // Slots are walked from the highest number down and the list stops at 11 rows. Groups that have
-  // not set out or have no position take up no row.
-  for (int g = Traveler::size() - 1; g >= 0 && texts.size() < 11; g--) {
-    if (!Traveler::isStart(g)) continue;
-    const auto p = Traveler::getRYX(g);
-    if (p.size() < 2) continue;
+  // Groups that have not set out or have no position take up no row.
+  for (const TravelerRow& r : travelerRows()) {
     J_String s = TX("旅人(");
-    // Positions come as y, x, but the label shows x first.
-    s += static_cast<int32_t>(p[1] / 10);
+    s += r.at.x;
     s += ",";
-    s += static_cast<int32_t>(p[0] / 10);
+    s += r.at.y;
     s += ")";
     texts.push_back(s);
     pairs.push_back(5);
-    pairs.push_back(g);
+    pairs.push_back(r.g);
   }
   createChoiceWnd(QVWnd2::FONT | 13, QVWnd2::FONT | 2);
   if (texts.empty()) {
@@ -45,24 +121,21 @@
 }
 
 void MainCanvas::putTravelerPrm() {
-  const int g = m_iTravelerIdx;
   // An invalid group gives plan -1, which leaves the lines empty and blanks the whole window.
-  const int d = Traveler::isValid(g) ? Traveler::obj[g].m_swDI : -1;
+  const TravelerRoute route = travelerRoute(m_iTravelerIdx);
   std::vector<J_String> lines;
-  if (Destination::isValid(d)) {
-    auto cell = [](int x, int y) {
+  if (route.plan >= 0) {
+    auto cell = [](const LabelXY& p) {
       J_String s = TX("(");
-      s += static_cast<int32_t>(x * 10);
+      s += p.x;
       s += ",";
-      s += static_cast<int32_t>(y * 10);
+      s += p.y;
       s += ")";
       return s;
     };
-    lines.push_back(cell(Destination::getFX(d), Destination::getFY(d)));
-    // At most five stations fit between the start and the end.
-    for (int32_t si : Destination::getStationList(d))
-      if (lines.size() < 6) lines.push_back(Station::getName(si));
-    lines.push_back(cell(Destination::getTX(d), Destination::getTY(d)));
+    lines.push_back(cell(route.from));
+    for (int32_t si : route.stations) lines.push_back(Station::getName(si));
+    lines.push_back(cell(route.to));
   }
   // All seven rows are written, the unused ones with spaces, so a shorter route leaves no text of
   // the previous group behind.
@@ -77,28 +150,24 @@
 }
 
 void MainCanvas::setCursorTraveler() {
-  const auto p = Traveler::getRYX(m_iTravelerIdx);
+  const TravelerView v = travelerView(m_iTravelerIdx);
   // A group without a position cannot be followed, so the lock and the traveler view end and the
   // point cursor comes back. Callers that want other flags must set them after this call.
-  if (p.size() < 2) {
+  if (!v.found) {
     m_bTravelerLock = 0;
     m_bTravelerView = 0;
     m_bCursorR = 1;
     return;
   }
-  // A cell size of 0 would divide by zero below.
-  const int ms = std::max(1, static_cast<int>(Map::m_ms));
-  const int y = std::clamp(p[0], 0, Map::getRYMax()), x = std::clamp(p[1], 0, Map::getRXMax());
+  const int y = v.y, x = v.x;
   // Both copies of the position, and their counterparts in m_la scaled by 1000, are set to the
   // same point: y = 1234 is stored there as 1234000.
   m_sdwa[15] = m_sdwa[13] = y;
   m_sdwa[16] = m_sdwa[14] = x;
   m_la[15] = m_la[17] = static_cast<int64_t>(y) * 1000;
   m_la[16] = m_la[18] = static_cast<int64_t>(x) * 1000;
-  // A position on the far edge of the map could divide to one row past the last, so the index is
-  // held at the last cell.
-  m_swa[4] = static_cast<int16_t>(std::min(y / ms, Map::m_my - 1));
-  m_swa[5] = static_cast<int16_t>(std::min(x / ms, Map::m_mx - 1));
+  m_swa[4] = static_cast<int16_t>(v.my);
+  m_swa[5] = static_cast<int16_t>(v.mx);
   // On an empty map the cell indexes above come out as -1, so the height is not looked up.
   if (Map::m_my > 0 && Map::m_mx > 0) m_lMCZ = static_cast<int64_t>(Map::getZ(m_swa[4], m_swa[5])) * 1000;
 }
@@ -107,17 +176,15 @@
 void MainCanvas::putTravelers2D(Graphics& g) {
   const int H = getHeight(), W = getWidth();
   g.setColor(Graphics::getColorOfRGB(0xff, 0xff, 0x66));
-  for (int n = Traveler::size() - 1; n >= 0; n--) {
-    if (!Traveler::isStart(n)) continue;
-    const auto p = Traveler::getRYX(n);
-    if (p.size() < 2) continue;
-    const int x = getSXfromRX(p[1]), y = getPYfromRY(p[0]);
+  eachShownGroup([&](int, int ry, int rx) {
+    const int x = getSXfromRX(rx), y = getPYfromRY(ry);
     // Squares more than 5 pixels outside the canvas are skipped; those near the border are still
     // drawn, in part.
-    if (x < -5 || y < -5 || x > W + 5 || y > H + 5) continue;
+    if (x < -5 || y < -5 || x > W + 5 || y > H + 5) return true;
     // The offset of 2 centres the square: x = 100 covers columns 98 to 102.
     g.fillRect(x - 2, y - 2, 5, 5);
-  }
+    return true;
+  });
 }
 
 // ===================================================================== driver's dump
@@ -133,6 +200,61 @@
   for (const WaitingRide& w : WaitingRide::obj)
     for (int16_t g : w.m_swT) n += Traveler::isWaiting(g);
   return n;
+}
+
+/// What group g is doing, the train or station it does it at, and its R position if it has one.
+void writePlace(int g, StateValue& e) {
+  const int train = Traveler::isTrain(g), st = Traveler::getWaitStation(g);
+  const char* state = "prepare";
+  if (Traveler::isStart(g)) state = "foot";
+  else if (Traveler::isWaiting(g)) state = "wait";
+  else if (train >= 0) state = "ride";
+  e.set("state", StateValue::str(state));
+  if (train >= 0) e.set("train", StateValue::num(train));
+  if (st >= 0) e.set("station", StateValue::num(st));
+  const auto p = Traveler::getRYX(g);
+  if (p.size() < 2) return;
+  e.set("y", StateValue::num(p[0])), e.set("x", StateValue::num(p[1]));
+}
+
+StateValue labelValue(const LabelXY& p) {
+  StateValue e;
+  e.set("x", StateValue::num(p.x)), e.set("y", StateValue::num(p.y));
+  return e;
+}
+
+/// The rows the traveler list has if it is opened now; a list opened earlier may differ.
+StateValue listValue() {
+  StateValue a = StateValue::array();
+  for (const TravelerRow& r : travelerRows()) {
+    StateValue e = labelValue(r.at);
+    e.set("i", StateValue::num(r.g));
+    a.items.push_back(e);
+  }
+  return a;
+}
+
+/// The route the info window shows for group g, whether or not the window is open.
+StateValue infoValue(int g) {
+  const TravelerRoute r = travelerRoute(g);
+  StateValue e;
+  e.set("plan", StateValue::num(r.plan));
+  if (r.plan < 0) return e;
+  e.set("from", labelValue(r.from)), e.set("to", labelValue(r.to));
+  e.set("stations", StateValue::numbers(r.stations.begin(), r.stations.end()));
+  e.set("more", StateValue::num(r.more));
+  return e;
+}
+
+/// The point the view takes when it follows group g. Nothing is moved.
+StateValue viewValue(int g) {
+  const TravelerView v = Traveler::isValid(g) ? travelerView(g) : TravelerView();
+  StateValue e;
+  e.set("found", StateValue::num(v.found));
+  if (!v.found) return e;
+  e.set("y", StateValue::num(v.y)), e.set("x", StateValue::num(v.x));
+  e.set("my", StateValue::num(v.my)), e.set("mx", StateValue::num(v.mx));
+  return e;
 }
 
 void writeTravel(const MainCanvas& mc, StateValue& s) {
@@ -151,6 +273,7 @@
     e.set("pos", num(o.m_sbTRI));
     e.set("ft", num(Traveler::getFT(g)));
     e.set("np", num(o.m_swNP));
+    writePlace(g, e);
     groups.items.push_back(e);
   }
   t.set("groups", groups);
@@ -182,6 +305,9 @@
   t.set("rideCount", num(mc.m_lRideCount));
   t.set("current", num(mc.m_iTravelerIdx));
   t.set("locked", num(mc.m_bTravelerLock));
+  t.set("list", listValue());
+  t.set("info", infoValue(mc.m_iTravelerIdx));
+  t.set("view", viewValue(mc.m_iTravelerIdx));
   s.set("travel", t);
 }
 
@@ -238,7 +364,7 @@
     setCursorTraveler();
     return;
   }
-  const int ms = std::max(1, static_cast<int>(Map::m_ms));
+  const int ms = cellSize();
   // Integer division cuts the position to the cell corner: with ms = 32, 100 becomes 96.
   m_sdwa[13] = m_sdwa[13] / ms * ms;
   m_sdwa[14] = m_sdwa[14] / ms * ms;
